Searching for a passage does more bookkeeping than it needs as soon as the text or the needle is not in NFC form. One decomposed accent makes the search record a position for every UTF-16 unit of the document. The same happens when the document is fully composed and only the needle is decomposed.

The position bookkeeping should grow with the number of characters that normalising really changes, and a composed document should need none, whatever form the needle has. `find` and `findAll` should also stop having separate code for composed input. Matches, their positions and their lengths must stay exactly as they are.

`find` and `findAll` each have two routes today. When both `composed(needle)` and `composed(text)` hold, they call `Graphemes::indexOf` on the raw text and report `needle.size()` as the length. Otherwise they build a `ComposedText`, search its `text` and translate the result back through `originalAt`. The second route is correct, but it costs much more than the question requires.

The cost lies in `originalAt`. It is a `QList<qsizetype>` with one entry for every unit of the composed text plus one for the end, so on a 64-bit build a document of a few hundred thousand units carries a table of a few megabytes. Almost all of it is redundant. Wherever a character is kept, the entries simply count upwards by one, and the only information in the table is where a character changed size or content.

The condition for the cheap route is also stricter than necessary. If the text is composed and the needle is not, the code still splits the whole text, normalises every character and fills a table in which each entry equals its own index. Only the needle needs normalising there. Needles in this program are passages quoted by an agent, since the edit code passes `diff.originalText` to `findAll`, so their form need not agree with the document's.

I want to replace the table with a list of the characters that normalising changed. Each entry holds the range of the character in the composed text and its range in the original. Between two such entries both texts advance together, so any other position follows from the end of the nearest change before it plus a distance. The list is empty for a composed text and has one entry for a document with one decomposed accent.

With an empty list meaning that positions are identical, the constructor can handle the composed case itself: if `composed(original)` holds, it takes the text as it is and returns. `QString` is implicitly shared, so this assignment copies no characters. The two special branches in `find` and `findAll` then have no purpose, because the general route gives the same answer for composed input. That leaves one statement of the search in each function. The constructor has to take a `const QString &` instead of a `QStringView`, which suits both places that build one.

I considered only relaxing the condition in the two functions so that a composed text always takes the direct route. That would fix the decomposed needle, but it would keep the duplicated branches and the full table for any document with a single decomposed character. Another option is to normalise only around candidate matches, but then a candidate has to be found before the forms agree, which is the very problem normalising solves. I keep the split into characters for texts that are not composed, because the mapping relies on composition staying inside one character.

Mapping a composed position back needs the last change whose `start` is at or before that position, which `std::upper_bound` gives. With no such change the position is its own original. If it lies before the `end` of the change, it maps to `originalStart`, as the table does today for positions inside a changed character. Otherwise it is `originalEnd` plus the distance from `end`. The end of the text needs no special entry, since the same rule yields the original size there.

`composedAt` goes the other way and must still return the first composed position whose original position is at or after the argument. Here I need the last change whose `originalStart` is strictly before the argument. If the argument equals `originalStart`, the answer has to be the start of that character, so an equal start must not count as passed. If the argument falls inside the changed character, the answer is its `end`, and beyond it the distance from `originalEnd` is added. Clamping that distance at zero covers both of these cases.

Take the text `Cafe\u0301 au`, which has 8 units, and the needle `au`. Composed, the text has 7 units and `au` stands at 5. The present table is 0, 1, 2, 3, 5, 6, 7, 8, so the match starts at 6 and ends at 8, giving length 2. The new list holds one change with the composed range 3 to 4 and the original range 3 to 5. Position 5 becomes 5 + (5 - 4) = 6 and position 7 becomes 5 + (7 - 4) = 8, which is the same match.

Now take the composed text `Caf\u00e9 au` and the needle `Cafe\u0301`. Today `composed(needle)` is false, so the text is split and the table is filled with 0 to 7, only to report location 0 and length 4. Under the new code the text is taken as it is, the list stays empty, and the normalised needle of 4 units is found at 0 with the same length 4.

Normalising can also lengthen a character, because some code points are excluded from composition: U+0958 becomes two units in NFC. The change then has a composed range longer than its original range, and both of its composed units map to the single original start, as they do in the present table. NFC of a non-empty character is never empty, so the starts are strictly increasing and the binary searches are sound. A composed text cannot contain a character that normalising alone would change, because every substring of an NFC text is itself NFC, so the early return cannot alter a result.

The interface and the results stay the same, so existing expectations on matches should keep holding. Worth pinning down are a match before, on and after a decomposed character, two adjacent decomposed characters, a character that grows in NFC, and a decomposed needle in a composed text. For `find`, I would add a `from` at the start of a decomposed character, inside it and just after it, since those positions decide whether the comparison in `composedAt` is strict in the right place.

@@ -3,6 +3,7 @@
 #include "platform/Graphemes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 /// Whether the text is its own NFC form, where canonical equivalence is plain equality. Below U+0300 no
@@ -15,28 +16,39 @@
     return normal.constData() == text.constData() || normal == text;
 }
 
-/// The NFC form of a text and, for each of its units, the unit of the text it came from. Composition stays
-/// inside a user-perceived character, so the text is normalised character by character: a position inside a
-/// character that normalising changed maps to that character's start.
+/// The NFC form of a text and the way from its positions back to those of the text it came from. Composition
+/// stays inside a user-perceived character, so the text is normalised character by character, and only the
+/// characters that normalising changed are recorded: between them both texts advance together. A position
+/// inside a changed character maps to that character's start.
 struct ComposedText
 {
+    /// A character that normalising changed: its range in the composed text and its range in the original.
+    struct Change
+    {
+        qsizetype start;
+        qsizetype end;
+        qsizetype originalStart;
+        qsizetype originalEnd;
+    };
+
     QString text;
-    QList<qsizetype> originalAt;
+    QList<Change> changes;
 
-    explicit ComposedText(QStringView original)
+    explicit ComposedText(const QString &original)
     {
+        if (composed(original)) {
+            text = original;
+            return;
+        }
         text.reserve(original.size());
-        originalAt.reserve(original.size() + 1);
         qsizetype start = 0;
         for (const QString &character : Graphemes::split(original)) {
             const QString piece = character.normalized(QString::NormalizationForm_C);
-            const bool kept = piece == character;
-            for (qsizetype i = 0; i < piece.size(); ++i)
-                originalAt.append(kept ? start + i : start);
+            if (piece != character)
+                changes.append({text.size(), text.size() + piece.size(), start, start + character.size()});
             text.append(piece);
             start += character.size();
         }
-        originalAt.append(original.size());
     }
 
     /// The first match at or after the composed position `from`, in composed units.
@@ -45,16 +57,33 @@
         return Graphemes::indexOf(text, composedNeedle, from);
     }
 
+    /// The original position of a composed position.
+    qsizetype originalAt(qsizetype position) const
+    {
+        const auto next = std::upper_bound(changes.cbegin(), changes.cend(), position,
+                                           [](qsizetype at, const Change &change) { return at < change.start; });
+        if (next == changes.cbegin())
+            return position;
+        const Change &last = *std::prev(next);
+        return position < last.end ? last.originalStart : last.originalEnd + (position - last.end);
+    }
+
     CanonicalSearch::Match original(qsizetype location, qsizetype length) const
     {
-        const qsizetype start = originalAt.at(location);
-        return {start, originalAt.at(location + length) - start};
+        const qsizetype start = originalAt(location);
+        return {start, originalAt(location + length) - start};
     }
 
     /// The first composed position whose original position is at or after the original position.
     qsizetype composedAt(qsizetype originalPosition) const
     {
-        return std::lower_bound(originalAt.cbegin(), originalAt.cend(), originalPosition) - originalAt.cbegin();
+        const auto next =
+            std::lower_bound(changes.cbegin(), changes.cend(), originalPosition,
+                             [](const Change &change, qsizetype at) { return change.originalStart < at; });
+        if (next == changes.cbegin())
+            return originalPosition;
+        const Change &last = *std::prev(next);
+        return last.end + std::max<qsizetype>(originalPosition - last.originalEnd, 0);
     }
 };
 } // namespace
@@ -66,12 +95,6 @@
     if (needle.isEmpty() || from > text.size())
         return std::nullopt;
     from = std::max<qsizetype>(from, 0);
-    if (composed(needle) && composed(text)) {
-        const qsizetype found = Graphemes::indexOf(text, needle, from);
-        if (found < 0)
-            return std::nullopt;
-        return Match{found, needle.size()};
-    }
     const ComposedText normal(text);
     const QString normalNeedle = needle.normalized(QString::NormalizationForm_C);
     const qsizetype found = normal.indexOf(normalNeedle, normal.composedAt(from));
@@ -85,12 +108,6 @@
     QList<Match> matches;
     if (needle.isEmpty())
         return matches;
-    if (composed(needle) && composed(text)) {
-        for (qsizetype found = Graphemes::indexOf(text, needle); found >= 0;
-             found = Graphemes::indexOf(text, needle, found + needle.size()))
-            matches.append({found, needle.size()});
-        return matches;
-    }
     const ComposedText normal(text);
     const QString normalNeedle = needle.normalized(QString::NormalizationForm_C);
     for (qsizetype found = normal.indexOf(normalNeedle, 0); found >= 0;
